The round-trip test for chip profiles compares named profiles only. A flag, size or bank list that all of them leave at its default could be missing from the text interface without the test noticing. Nor is each size tried at its own limit, and no test shows that setting a flag or size by name changes that field and no other. Please extend the tests to cover each flag and size in the profile header, including values just past a size's limit, and the longest bank lists allowed. Users configure chips through this text, so a miswired field should fail here.

The round-trip test takes each name from namedProfileNames(), copies that profile field by field into a fresh ProfileCapabilities called q, and compares the two. The weakness lies in the starting point of q. A fresh profile has all flags false and all sizes 0, so a field that is also false or 0 in the source compares equal whether or not its text was ever copied.

Take natMcastGroupTableSize as an example, and suppose that it were missing from fieldNames() and that the named profiles all left it at 0. Under the present lines, q keeps 0, p has 0, and EXPECT_EQ passes. The test would then fail to notice a field that nobody can set from text. I do not know which fields the named profiles really leave at their defaults, and the test should not depend on that.

The simplest remedy is one more source profile in which each flag, size and bank list differs from its default. I collect the named profiles in a vector, add this one under the name "full", and let the existing loop body run over all of them. In the example above, full holds 65536 for natMcastGroupTableSize while q still holds 0, so the comparison fails. The failure message now takes the name from p.name(), because the loop no longer has a name variable.

Such a profile is not a realistic chip: it has intfNat and vrfNatHop both on, and the header calls those two exclusive. That does no harm here. According to its contract, fieldIs refuses unknown fields, values that do not parse and values out of range, and it says nothing about combinations. This test only copies and compares, so I keep full local to it and do not add it to the consistency checks on named profiles. A short remark in the code says that it is no real chip.

A round trip still has a blind spot, even with full. If field() and fieldIs() both confused snat1TableSize with snat2TableSize in the same way, the two mistakes would cancel out. Moreover, many sizes share the maximum kMaxTableSize, so a confusion between two of them can disappear when each holds its maximum. Giving each size a distinct value would help with the second problem but not with the first.

I therefore want a separate test that compares text with the typed setters. For each flag or size, it starts with two default profiles, sets one through fieldIs and the other through the matching setter, and compares the whole profiles. With the swapped names above, setting snat1TableSize from text would put 16777216 into the snat2TableSize member, while the expected profile has that value in snat1TableSize and 0 in the other. The comparison fails and SCOPED_TRACE names the field. Comparing whole profiles also catches a setter from text that touches a second member.

To do this for each field, I need a list of names, limits and setters. I could write it by hand, but then a field added to the header could be forgotten in the test, which is the kind of omission the test is meant to catch. The header already has the lists as the macros VYR_CHIP_PROFILE_FLAGS and VYR_CHIP_PROFILE_SIZES, and it leaves them defined. Expanding them into two small tables of member-function pointers keeps the test in step with the header. Expanding them straight into the test bodies would also work, but failures inside a long macro expansion are hard to locate, and the tables serve five loops.

One detail of the size list needs care. It writes kMaxTableSize without qualification, which resolves inside ProfileCapabilities but not in the test's namespace. A local constant of the same name, initialised from the class's constant, makes the expansion compile without repeating the number. The two helper macros are undefined again as soon as the tables exist.

The limits differ from field to field: vrfIdHelperFlags stops at 255, dynFullConeRangeCount at 65535, natPolicerTableSize at 65536, and the large tables at 16777216. The new test sets each size to exactly its maximum, so "255" for vrfIdHelperFlags must be accepted. The test of refused values gets a loop that tries one more than each maximum, so "256" must be refused for the same field. If the implementation used 65535 for natPolicerTableSize, the first check would fail; if it used 65537, the second would. The addition cannot overflow, since the largest maximum is far below the range of std::uint32_t.

For each refused size I also check that the profile still equals original and that error is not empty. I do not require the full wording for each size, because the contract promises a reason and not one sentence for all fields. The string is fresh in each iteration, so text left from an earlier refusal cannot satisfy the check.

The bank lists are not in the macros and have a limit on their count instead: kDnatPartitionBanks is 4 and kSnatPartitionBanks is 5. The lines that accept a DNAT list use three banks, 8, 0 and 16, which does not reach that limit. I add "1,2,3,4" for DNAT and "1,2,3,4,5" for SNAT, and check that both come back complete and in order. These go after the lookup past the last bank, because that lookup relies on the list having three banks. The later check for "snatAclTableSize: 65536" in str() is unaffected, since setting a bank list leaves other fields alone.

The existing checks all stay, and the comment at the top should describe the wider scope. It now says that the upper bound of every size is accepted and that setting a flag or size by name changes that field alone. The checks rest on the header's declared limits and contract, so I expect them to pass with the program as it is. If one fails, the likely cause is a mismatch between the header and the text parser, which is worth knowing about.

@@ -3,7 +3,8 @@
  * profiles must pass the consistency checks that table managers make at start. Every field of
  * every profile must survive a copy through its text form with field() and fieldIs(). fieldIs must
  * refuse bad names and values, report why, and leave the profile untouched. It must also accept
- * hex numbers, the upper bound, blanks in bank lists and zero-sized banks.
+ * hex numbers, the upper bound of every size, blanks in bank lists and zero-sized banks. Setting a
+ * flag or size by name must change that field alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace VyrP4 {
 namespace {
+
+// The flags and sizes of the header's field lists, each with its typed setter. A field added to
+// those lists is tested here without further work.
+struct FlagField {
+    const char* name;
+    void (ProfileCapabilities::*set)(bool);
+};
+struct SizeField {
+    const char* name;
+    std::uint32_t maximum;
+    void (ProfileCapabilities::*set)(std::uint32_t);
+};
+
+// The header's size list uses this limit without naming its class.
+constexpr std::uint32_t kMaxTableSize = ProfileCapabilities::kMaxTableSize;
+
+#define VYR_TEST_FLAG(field, comment) {#field, &ProfileCapabilities::field##Is},
+#define VYR_TEST_SIZE(field, maximum, comment) {#field, maximum, &ProfileCapabilities::field##Is},
+const FlagField kFlagFields[] = {VYR_CHIP_PROFILE_FLAGS(VYR_TEST_FLAG)};
+const SizeField kSizeFields[] = {VYR_CHIP_PROFILE_SIZES(VYR_TEST_SIZE)};
+#undef VYR_TEST_FLAG
+#undef VYR_TEST_SIZE
 
 TEST(Profile, NamedProfilesAreConsistentChips) {
     ASSERT_EQ(namedProfileNames().size(), 5u);
@@ -46,8 +69,23 @@
 }
 
 TEST(Profile, EveryFieldRoundTripsThroughText) {
+    std::vector<ProfileCapabilities> profiles;
     for (const std::string& name : namedProfileNames()) {
-        const ProfileCapabilities p = *namedProfile(name);
+        profiles.push_back(*namedProfile(name));
+    }
+    // A named profile may leave a field at its default, where a lost value does not show. This
+    // one, though no real chip, gives every flag, size and bank list another value.
+    ProfileCapabilities& full = profiles.emplace_back();
+    full.nameIs("full");
+    for (const FlagField& f : kFlagFields) {
+        (full.*f.set)(true);
+    }
+    for (const SizeField& f : kSizeFields) {
+        (full.*f.set)(f.maximum);
+    }
+    full.dnatPartitionBankSizeIs({1, 2, 3, 4});
+    full.snatPartitionBankSizeIs({5, 6, 7, 8, 9});
+    for (const ProfileCapabilities& p : profiles) {
         ProfileCapabilities q;
         std::string error;
         for (const std::string& f : ProfileCapabilities::fieldNames()) {
@@ -56,7 +94,30 @@
             // fieldNames().
             ASSERT_TRUE(q.fieldIs(f, *p.field(f), error)) << f << ": " << error;
         }
-        EXPECT_EQ(q, p) << name;
+        EXPECT_EQ(q, p) << p.name();
+    }
+}
+
+TEST(Profile, TextSetsTheNamedFieldAlone) {
+    // Comparing with a profile set through the typed setter also finds two fields whose names are
+    // swapped in both field() and fieldIs(), which a round trip cannot see.
+    for (const FlagField& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        ProfileCapabilities expected;
+        (expected.*f.set)(true);
+        ProfileCapabilities p;
+        std::string error;
+        EXPECT_TRUE(p.fieldIs(f.name, "true", error)) << error;
+        EXPECT_EQ(p, expected);
+    }
+    for (const SizeField& f : kSizeFields) {
+        SCOPED_TRACE(f.name);
+        ProfileCapabilities expected;
+        (expected.*f.set)(f.maximum);
+        ProfileCapabilities p;
+        std::string error;
+        EXPECT_TRUE(p.fieldIs(f.name, std::to_string(f.maximum), error)) << error;
+        EXPECT_EQ(p, expected);
     }
 }
 
@@ -96,6 +157,15 @@
         // partway through.
         EXPECT_EQ(p, original) << c.field << "=" << c.value;
     }
+    // Each size has its own limit, and one more than that limit is refused.
+    for (const SizeField& f : kSizeFields) {
+        SCOPED_TRACE(f.name);
+        ProfileCapabilities p = original;
+        std::string error;
+        EXPECT_FALSE(p.fieldIs(f.name, std::to_string(f.maximum + 1), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(p, original);
+    }
 
     ProfileCapabilities p = original;
     std::string error;
@@ -112,6 +182,11 @@
     // With three banks the indexes run from 0 to 2, and asking for bank 3 gives 0 rather than an
     // error.
     EXPECT_EQ(p.dnatPartitionSize(3), 0u); // past the last bank
+    // The longest lists allowed are four DNAT banks and five SNAT banks.
+    EXPECT_TRUE(p.fieldIs("dnatPartitionBankSize", "1,2,3,4", error));
+    EXPECT_EQ(p.dnatPartitionBankSize(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(p.fieldIs("snatPartitionBankSize", "1,2,3,4,5", error));
+    EXPECT_EQ(p.snatPartitionBankSize(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(p.field("nope"));
     // str() lists each field as "name: value" on its own line.
     EXPECT_NE(p.str().find("snatAclTableSize: 65536\n"), std::string::npos);
